The map-loading tests check the map graphic's layer draws only in a window that starts at cell 0, 0. `tilemap_graphic::draw_layer` accepts any window, but no test here calls it with one that starts further in, so a mistake at the window's left or top edge could go unnoticed. The promise that `draw_2` draws nothing for a map without a second layer is also unchecked. Please cover both: a window that starts inside the map, on either layer of the world map, and a readable one-layer map. Existing checks should stay as strict as they are.

`layers_shown` describes the drawn window with two numbers, `columns` and `rows`, and its condition is `column < columns && row < rows`. This means that the window it expects always begins at cell 0, 0. That suits the draws in the world-map test, which all pass 32 and 32. It cannot describe a window that begins further in, and `tilemap_graphic::draw_layer` takes exactly such a window as a parameter.

An example shows the limit. Take a window of left 5, top 3, right 14 and bottom 11, drawn at offset -16, -8. Cell 2, 1 then lies at picture pixel 0, 0, and because it is left of and above the window it must keep the background (1, 2, 3). With `columns` 14 and `rows` 11 the present condition counts that cell as inside, so it wants the cell's tile there. On a map where that cell shows slot 5 of the test palette, it would want (10, 250, 45) and report a failure for a correct draw.

I add `left` and `top` to `layers_shown`, both defaulting to 0, and extend the condition with `column >= left && row >= top`. With the defaults the two new comparisons hold for every cell the loops visit, since `row` and `column` start at 0. The world-map call therefore expects the same pixels as before. Passing a `__nvn_rect<int>` is the obvious alternative, but it would force that call to change and would hide the exclusive right and bottom edges behind fields that normally suggest a width and a height.

The position of the cells deserves care, because a window start could be read as moving the picture. `draw_layer` in `source_tile_lists` is documented to draw inside the window at x, y. The world draws through the camera's tile window at the view offset, which only works if a cell stays at its map position plus the offset. So cell 5, 3 belongs at pixel 24, 16 for the offset -16, -8. `tilemap_graphic::draw_layer` probably hands its arguments on to that list. If it placed the window's first cell at the offset instead, the new checks would fail.

I choose the window so that its four edges are all inside the 160 x 144 picture. It covers pixels 24 to 95 across and 16 to 79 down, so the background must be visible on every side of it. The world-map test runs it once for layer 0 and once for layer 1 and paints the background before each draw, so tiles from an earlier draw cannot pass for the current one's.

The world map alone is not a strict enough subject, because a cell that is empty in a layer looks the same whether or not the window includes it. I therefore also write a small 40 x 40 map with one layer and no empty cell. Its three solid tiles follow `(x + y) % 3`, so neighbouring cells differ both across and down. Cell 5, 3 gets the third tile, slot 7, which the test palette shows as (14, 248, 47). A window that is off by one column or row, or tiles that are shifted by one cell, then give a wrong colour.

The same map serves the `draw_2` case. The header promises nothing is drawn for a map without layer 1, and the missing-file test calls `draw_2` only on a graphic that has no source tiles at all. There the empty picture says little about the layer test. Here I first require that the source tiles exist and that `has_second_layer()` is false, and I check that `draw_1` shows the map at its offset. After that, an untouched picture from `draw_2` does say something about the missing layer.

For the untouched picture I pass `layers_shown` a window of no cells, with `columns` and `rows` both 0. Each map cell is then expected to show the background, and the helper never reads layer 1, which this map does not have. At offset 0, 0 the map is 320 pixels in each direction, so the check covers the whole picture and not just sample cells. I leave `draw` out of this test, since its header comment makes no promise about a missing layer.

@@ -69,10 +69,11 @@
   }
 };
 
-// Whether the picture shows the layers of cells [0, columns) x [0, rows) of m at x, y.
+// Whether the picture shows the layers of cells [left, columns) x [top, rows) of m, with cell 0, 0 of
+// the map at x, y wherever the window begins. With columns and rows 0 no cell may be drawn.
 ::testing::AssertionResult layers_shown(const map* m, const tile_images& images, int layers_from, int layers_to, int x,
-                                        int y, int columns, int rows) {
-  // Walks the whole map, not just the window, so cells outside columns x rows are checked too:
+                                        int y, int columns, int rows, int left = 0, int top = 0) {
+  // Walks the whole map, not just the window, so cells outside the window are checked too:
   // they must still show the background. Picture pixels the map does not cover are not looked at.
   for (int row = 0; row < m->_h; ++row)
     for (int column = 0; column < m->_w; ++column)
@@ -83,7 +84,7 @@
           // pixels have no counterpart in the picture.
           if (sx < 0 || sy < 0 || sx >= picture_width || sy >= picture_height) continue;
           pixel_kit::rgb want = loading_background;
-          if (column < columns && row < rows)
+          if (column >= left && row >= top && column < columns && row < rows)
             for (int layer = layers_from; layer <= layers_to; ++layer)
               want = images.shown(m, layer, column, row, px, py, want);
           const pixel_kit::rgb got = pixel_kit::picture_pixel(sx, sy);
@@ -135,6 +136,13 @@
     if (r.op == 2) graphic.draw_2(r.x, r.y);
     EXPECT_TRUE(layers_shown(m, images, r.from, r.to, r.at_x, r.at_y, 32, 32)) << r.what;
   }
+  // A window that begins inside the map: cell 5, 3 stays at its place, 5 * 8 - 16 = 24 and
+  // 3 * 8 - 8 = 16, and the cells left of and above it are not drawn.
+  for (int layer = 0; layer < 2; ++layer) {
+    pixel_kit::fill(video::_color_surface, loading_background);
+    graphic.draw_layer(layer, __nvn_rect<int>(5, 3, 14, 11), -16, -8, 0);
+    EXPECT_TRUE(layers_shown(m, images, layer, layer, -16, -8, 14, 11, 5, 3)) << "draw_layer of layer " << layer;
+  }
 }
 
 TEST(MapLoading, AMissingMapFileLeavesAGraphicThatDrawsNothing) {
@@ -155,6 +163,38 @@
   // One cell in the top left corner and one far down to the right stand for the whole picture.
   EXPECT_TRUE(world_kit::cell_is(0, 0, loading_background));
   EXPECT_TRUE(world_kit::cell_is(152, 136, loading_background));
+}
+
+// A map that can be read but has one layer: layer 0 is drawn, and draw_2 has nothing to draw.
+TEST(MapLoading, TheGraphicOfAOneLayerMapDrawsOnlyThatLayer) {
+  world_kit::program_folder folder;
+  pixel_kit::video_session video;
+  ASSERT_TRUE(video.ok);
+  world_kit::use_test_palette();
+  world_kit::test_map t(40, 40);
+  world_kit::sheet tiles("kit_one_layer.bmp", 3, 1);
+  for (int i = 0; i < 3; ++i) tiles.solid(i, 0, 5 + i);
+  const int s = t.add(tiles);
+  // No cell is empty and neighbours differ both ways, so a window off by one cell shows.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) t.put(0, x, y, t.gid(s, (x + y) % 3));
+  ASSERT_TRUE(t.write("tilemap/kit_one_layer.nvq"));
+  t.m.reset();  // the set is read afresh from the file
+
+  tilemap_graphic graphic("base/tilemap/kit_one_layer.nvq");
+  ASSERT_FALSE(graphic._source_tiles._all.empty());
+  const map* m = graphic._map.get();
+  ASSERT_FALSE(m->has_second_layer());
+  const tile_images images(m);
+  pixel_kit::fill(video::_color_surface, loading_background);
+  graphic.draw_1(-24, -16);
+  EXPECT_TRUE(layers_shown(m, images, 0, 0, -24, -16, 32, 32));
+  pixel_kit::fill(video::_color_surface, loading_background);
+  graphic.draw_layer(0, __nvn_rect<int>(5, 3, 14, 11), -16, -8, 0);
+  EXPECT_TRUE(layers_shown(m, images, 0, 0, -16, -8, 14, 11, 5, 3));
+  pixel_kit::fill(video::_color_surface, loading_background);
+  graphic.draw_2(0, 0);
+  EXPECT_TRUE(layers_shown(m, images, 1, 1, 0, 0, 0, 0));
 }
 
 // One of two tile sets loses its image. The load must still succeed, with the map's size, its
